When the Windows test program loads a plug-in that lacks several exports, set-up names just the first one and does not say which library was loaded. The failure should name the library and every missing export, so a wrong or badly built plug-in is recognised in one run.

On Windows, load_plugin looks up five exports by name, one resolve call each. As soon as find_export returns false, resolve calls fail_setup with "missing export" and that one name. The later lookups therefore never happen, and the message leaves out the path, although load_plugin has it and already passes it to fail_setup when LoadLibraryA fails. One missing name cannot separate a single forgotten export from a library whose exports are all built under other names, or from the wrong library altogether.

I want resolve to record a missing name and return, and load_plugin to make the decision once all five lookups are done. A std::string passed by pointer fits the way resolve already takes its out parameter, and it keeps each lookup on one line. Passing the path into resolve would identify the library but would still stop at the first gap. Returning a bool from resolve would make load_plugin repeat each name to build the message.

Take a library at ce2bp.spi that has the first three exports but lacks GetPicture and GetPreview. Today fail_setup receives "missing export" and "GetPicture", and GetPreview goes unmentioned until the first gap is repaired. With the change it receives "missing exports in" and "ce2bp.spi: GetPicture GetPreview". If only IsSupported is absent, the second argument is "ce2bp.spi: IsSupported". The plural wording also covers a single name, which is not worth a separate branch.

Carrying on after a failed lookup is safe, because find_export stores a null pointer in that case and nothing calls through the table while it is being filled. The check has to come before return api, so that a table with a null entry never leaves load_plugin. When all five exports exist, the string stays empty and the same table is returned. Since fail_setup probably ends the process, an ordinary test case cannot observe the message. A check would have to start the test program against a library lacking two exports and look for both names and the path.

@@ -34,8 +34,9 @@
 
 #ifdef _WIN32
 template <typename Function>
-void resolve(HMODULE module, const char* name, Function* out) {
-  if (!platform::find_export(module, name, out)) fail_setup("missing export", name);
+void resolve(HMODULE module, const char* name, Function* out, std::string* missing) {
+  // Only noted here, so that load_plugin() can report all the missing names together.
+  if (!platform::find_export(module, name, out)) *missing += std::string(" ") + name;
 }
 
 PluginApi load_plugin() {
@@ -45,11 +46,15 @@
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) fail_setup("cannot load", path);
   PluginApi api;
-  resolve(module, "GetPluginInfo", &api.get_plugin_info);
-  resolve(module, "IsSupported", &api.is_supported);
-  resolve(module, "GetPictureInfo", &api.get_picture_info);
-  resolve(module, "GetPicture", &api.get_picture);
-  resolve(module, "GetPreview", &api.get_preview);
+  std::string missing;
+  resolve(module, "GetPluginInfo", &api.get_plugin_info, &missing);
+  resolve(module, "IsSupported", &api.is_supported, &missing);
+  resolve(module, "GetPictureInfo", &api.get_picture_info, &missing);
+  resolve(module, "GetPicture", &api.get_picture, &missing);
+  resolve(module, "GetPreview", &api.get_preview, &missing);
+  if (!missing.empty()) {
+    fail_setup("missing exports in", (std::string(path) + ":" + missing).c_str());
+  }
   return api;
 }
 #else
